The sign-on benchmarks time the menu's two dictionary reads only as one figure, `MenuReads`: the installation's module list and the menu itself. When that figure is high, nothing tells which read to work on, or what `GetMenuItems` could gain if the module list were not read on every call.

Please also time each read alone, as benchmarks named `ModuleList` and `MenuReader`. When both of these and `MenuReads` have run, the summary should print one more line with the three times and the module list's share of `MenuReads`. `MenuReads` must keep measuring both reads together, and the existing summary lines must stay the same.

`BM_MenuReads` opens a dictionary module once and then, on every iteration, calls `InstallationModules(module)` followed by `module.GetMenuItems(...)`. The comment in the loop says why: the session's `GetMenuItems` reads the module list on each call too, so the pair is the right baseline for it. The cost is that two reads of different kinds end up in one number. A slow `MenuReads` can come from either of them, and the benchmark gives no hint which.

This matters because the two reads call for different remedies. The module list belongs to the installation, while the menu depends on the user, the company and the module asked for. If the list is a large part of the time, keeping it between calls is worth considering; if it is small, only the menu reader is worth tuning. The declaration of `RegisterSignOnBenchmarks` also describes the module list and the menu reader among the reads it registers, so timing them separately fits what the function is meant to offer.

For the menu reader alone, I prefer a `withModuleList` flag on `BM_MenuReads` to a second copy of the function. The long `GetMenuItems` argument list and the `IsMenu` check then stay in one place, and the two benchmarks cannot drift apart in what they ask for. With the flag true, the list is read inside the loop as today. With the flag false, it is read once before the loop, outside the timing, and the same text is passed on every iteration. The alternative of subtracting `ModuleList` from `MenuReads` in the summary needs less code, but it yields a derived figure that carries the noise of both runs, and it cannot be run by itself with a filter.

The module list gets its own small function, `BM_ModuleList`, which opens a module the same way and calls `InstallationModules` in the loop. It passes the result to `benchmark::DoNotOptimize`, since nothing else uses it. I do not add a check on the text itself, because I do not want to assume what a valid list looks like. The menu benchmarks already check the menu they get with the list they pass, so a list that spoils the menu makes them fail.

The summary line belongs just before the `GetMenuItems` ratio, not after it. The ratio statement switches the stream to `std::setprecision(2)`, so a line printed after it would show its microseconds with two decimals unless it reset the precision. That reset would in turn change the state in which the stream is left for whatever is printed next. Placed before, the new line uses the precision already in force and the ratio statement stays as it is.

Take a run with `GetMenuItems` at 600 us, `MenuReads` at 400 us, `ModuleList` at 100 us and `MenuReader` at 290 us. The present lines can only say 600 us against 400 us, a ratio of 1.50x. The new line first says that `MenuReads` takes 400 us, that the module list alone takes 100 us, which is 25% of it, and that the menu reader alone takes 290 us. The two parts add up to 390 us and not 400 us, which is to be expected of benchmarks timed apart, so the comment says that the sum only comes near `MenuReads`.

The line needs all three times. If a filter selects only `MenuReads` and `GetMenuItems`, the map holds neither `ModuleList` nor `MenuReader`, the condition is false, and the output is the same as today. `ObjectsBench.cpp` passes `reporter.times()` to `PrintSignOnSummary`, a map of times by name, so the two new names should probably arrive there without further work. A full run takes somewhat longer, because two more benchmarks are registered.

The comment beside the `BENCH-MENU` sign-on says that `MenuReads` names the same terminal. `MenuReader` now names it too, so that comment has to mention both. A test of the summary should pin down that the new line appears with all three names present, that it is absent when any one of them is missing, and that the `GetMenuItems` line reads the same in either case.

@@ -247,17 +247,32 @@
     failures.finish(state);
 }
 
-// What the session's GetMenuItems reads: the installation's module list, then the menu.
-void BM_MenuReads(benchmark::State& state, SignOnFixture f, std::string terminal)
+// The installation's module list alone, the first of the two reads of BM_MenuReads.
+void BM_ModuleList(benchmark::State& state, SignOnFixture f)
+{
+    TTalvo_DictionaryMtsR module(f.installation);
+    for (auto _ : state) {
+        std::string modules = kv::system::InstallationModules(module);
+        // Nothing else uses the list here; the menu benchmarks check the menu it gives.
+        benchmark::DoNotOptimize(modules);
+    }
+}
+
+// What the session's GetMenuItems reads: the installation's module list, then the menu. Without
+// the module list in the timing, the menu reader alone.
+void BM_MenuReads(benchmark::State& state, SignOnFixture f, std::string terminal, bool withModuleList)
 {
     TTalvo_DictionaryMtsR module(f.installation);
     const std::string user = f.domainUser.substr(f.domainUser.find('\\') + 1);
     Failures failures("GetMenuItems reader");
+    std::string modules;
+    // Read once, outside the timing, when only the menu reader is measured.
+    if (!withModuleList) modules = kv::system::InstallationModules(module);
     for (auto _ : state) {
         Variant items, value;
         // Inside the loop because the session's GetMenuItems reads the module list on each call
         // too.
-        const std::string modules = kv::system::InstallationModules(module);
+        if (withModuleList) modules = kv::system::InstallationModules(module);
         module.GetMenuItems(user, f.company, terminal, f.userId, f.companyId, f.module, Variant(), false, modules, items,
                             value);
         failures.check(IsMenu(items), value);
@@ -338,7 +353,7 @@
     // The session CanI and GetMenuItems name, with the program registered as it starts.
     auto session = host->createHandle(kv::objects::ProgId_TalvoSession);
     // One sign-on on terminal BENCH-MENU, whose descriptor CanI and GetMenuItems reuse; MenuReads
-    // names the same terminal.
+    // and MenuReader name the same terminal.
     const SignOnAnswer signedOn = Login(*session, f, f.domainUser, f.company, "BENCH-MENU");
     if (!signedOn.ok.toBool()) throw std::runtime_error("the bench session could not sign on");
     const std::string descriptor = kv::VarToStr(signedOn.descriptor);
@@ -365,7 +380,10 @@
                                               CompanyConnection(*session, descriptor, f.companyId)));
     microseconds(benchmark::RegisterBenchmark("CanI", BM_CanI, host, descriptor, f.process));
     microseconds(benchmark::RegisterBenchmark("GetMenuItems", BM_GetMenuItems, host, descriptor, f.module));
-    microseconds(benchmark::RegisterBenchmark("MenuReads", BM_MenuReads, f, std::string("BENCH-MENU")));
+    // The menu's two reads together, then each alone.
+    microseconds(benchmark::RegisterBenchmark("MenuReads", BM_MenuReads, f, std::string("BENCH-MENU"), true));
+    microseconds(benchmark::RegisterBenchmark("ModuleList", BM_ModuleList, f));
+    microseconds(benchmark::RegisterBenchmark("MenuReader", BM_MenuReads, f, std::string("BENCH-MENU"), false));
 }
 
 // Each line appears only when the benchmarks it names ran. The session's own work is the Login
@@ -394,6 +412,13 @@
         if (has("FrameCall")) std::cout << "; a session call that reads nothing (GetUserName) " << t.at("FrameCall") << " us";
         std::cout << "\n";
     }
+    // The two reads are timed apart, so their sum only comes near MenuReads. The share is the module
+    // list's part of MenuReads: 100 us of 400 us is 25%. Printed before the ratio below, which
+    // changes the precision.
+    if (has("MenuReads") && has("ModuleList") && has("MenuReader"))
+        std::cout << "MenuReads: " << t.at("MenuReads") << " us; the module list alone " << t.at("ModuleList") << " us ("
+                  << 100.0 * t.at("ModuleList") / t.at("MenuReads") << "% of it), the menu reader alone "
+                  << t.at("MenuReader") << " us\n";
     // The ratio is printed with two decimals: 600 us over 400 us prints 1.50x.
     if (has("GetMenuItems") && has("MenuReads"))
         std::cout << "GetMenuItems, " << kMenuEntries << " entries: " << t.at("GetMenuItems") << " us against its reads "
